The tray icon posts TrayNotify to its owner only when the platform itself reports a double-click. Some desktops pass on only plain activations, so double-clicking the icon there does nothing.

Two plain activations of the icon within the system's double-click time should send the owner the same TrayNotify message as a reported double-click. A lone activation should still post nothing. Opening the menu or activating the icon in another way between the two should keep them from counting as a pair. Where the platform does report double-clicks, one double-click must still give one message.

The constructor connects QSystemTrayIcon::activated to a lambda that compares the reason with QSystemTrayIcon::DoubleClick and calls doubleClick() only on a match. Every other reason, including Trigger for a plain click, falls through without effect. So the owner learns of a double-click only if the platform's tray backend recognises one and says so.

That assumption does not hold everywhere. As far as I know, Qt's D-Bus tray backend on Linux receives a plain "activate" request from the desktop's panel and turns it into Trigger, and that protocol has no separate double-click request. A user who double-clicks there produces two Trigger activations, and the lambda discards both. The owner probably brings its window back on TrayNotify, so the gesture looks dead, although the same result is probably still available from the menu.

The simplest remedy would be to treat every Trigger as a double-click. I reject it because the present comment says outright that single clicks are ignored, and on platforms that report both reasons the first click would already post TrayNotify. The message also carries msg::MouseLeftDoubleClick in lParam, so sending it for a lone click would be untrue. Pairing two Trigger activations keeps the meaning of the message and only changes who recognises the gesture.

The time limit should come from QApplication::doubleClickInterval(), because that is the setting the user already has for double-clicks elsewhere. I read it at each comparison, so a changed setting applies to the next click. QElapsedTimer suits the measurement since it has an explicit invalid state, which can stand for "no click is waiting". I have to test isValid() before hasExpired(), because the elapsed time of a timer that was never started means nothing. hasExpired() is true only beyond the limit, so a second click exactly at the limit still counts.

Take an interval of 400 ms. With Trigger at 0 ms and Trigger at 200 ms, the present lambda posts nothing, while the new one posts a single TrayNotify at 200 ms. With Trigger at 0 ms and Trigger at 600 ms, neither version posts anything. In the new version the click at 600 ms becomes the first click of a possible new pair, so another Trigger at 800 ms completes it.

Platforms that report DoubleClick themselves need care, because they usually send Trigger for the first click as well. With Trigger at 0 ms and DoubleClick at 150 ms, the present code posts once, and the new code must do the same. The DoubleClick branch therefore forgets the waiting click, so it cannot pair with a later one. It also remembers that this platform recognises the gesture, and from then on Trigger activations are no longer paired at all. Without that, a backend that sends one more Trigger after DoubleClick could have that Trigger combined with the next click.

One ordering remains before the platform has shown what it does: Trigger, Trigger, DoubleClick for one gesture. The second Trigger would complete a pair and post, and the DoubleClick would then post again. I keep a second timer that starts when a pair completes, and a DoubleClick that arrives within the interval after it is taken as part of the same gesture. A DoubleClick with no recent pair posts at once, as it does today.

Activations in between also matter. A Context or MiddleClick activation is not part of a left double-click, so any reason other than Trigger or DoubleClick drops the waiting click. The menu needs the same treatment, because on some platforms a left click opens it while also reporting Trigger. If the second click merely closes the menu, the window should not appear. Listening to aboutToShow on m_menu and dropping the waiting click covers this, and the existing handler that posts msg::Null on aboutToHide is left alone.

Trigger does not say whether it came from the mouse or the keyboard. Two quick keyboard activations of the icon will therefore also count as a pair if the platform reports them as Trigger. I accept this, because repeating the activation is a deliberate act and the reason gives me nothing to tell the two apart. The owner should only notice additional TrayNotify messages in cases where it got none before.

The state could be a set of new members of TrayIcon, but it concerns only two handlers made in the constructor, and nothing else in the class has to know about it. A small class in an unnamed namespace holds the timers, and both lambdas capture it through a shared pointer, so it lives as long as either connection. This leaves the public interface as it is. The comment in doubleClick() should say that the message is the same for both origins, and the overview at the top should mention the pairing.

A test should pin down the order of reasons: one Trigger gives no message, two quick ones give one, Trigger followed by DoubleClick gives one, and Trigger, Context, Trigger gives none. Opening the menu between two Trigger activations should also give none. The QSystemTrayIcon is a private member of TrayIcon, so sending it these activations from a test probably needs some extra access, and real panels still have to be tried by hand. The existing test that calls tray.doubleClick() directly does not pass through the pairing, so it should get the same message as before.

@@ -2,6 +2,7 @@
  * Puts an icon with a context menu in the notification area and turns each user action into a
  * window message posted to the owner. A menu choice becomes a Command message carrying the command
  * number. A double-click becomes TrayNotify with the icon id, and the closing menu posts Null.
+ * Where the platform reports plain clicks only, two quick ones count as a double-click.
  * setTexts rebuilds the whole menu, so setToggleEntry and setAbout call it to add their entries,
  * always in the order show, toggle, about, exit.
  */
@@ -9,10 +10,57 @@
 
 #include "platform/ui/MessageBus.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace ui {
+
+namespace {
+
+// Decides which activations of the icon complete a double-click. Some platforms report the
+// double-click themselves, others only send one Trigger per click, which are paired here.
+class DoubleClickDetector {
+public:
+    bool completes(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::DoubleClick) {
+            // The platform recognises double-clicks, so from now on pairing is not needed.
+            m_platformReports = true;
+            forgetClick();
+            // Right after a completed pair this is the same gesture, reported once more.
+            const bool alreadyCounted = isRecent(m_sincePair);
+            m_sincePair.invalidate();
+            return !alreadyCounted;
+        }
+        if (reason != QSystemTrayIcon::Trigger || m_platformReports) {
+            forgetClick();
+            return false;
+        }
+        if (!isRecent(m_sinceClick)) {
+            // The first click of a possible pair.
+            m_sinceClick.start();
+            return false;
+        }
+        forgetClick();
+        m_sincePair.start();
+        return true;
+    }
+
+    // The next click starts a new pair.
+    void forgetClick() { m_sinceClick.invalidate(); }
+
+private:
+    static bool isRecent(const QElapsedTimer& timer) {
+        return timer.isValid() && !timer.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    QElapsedTimer m_sinceClick; // valid while a first click waits for its second
+    QElapsedTimer m_sincePair;  // started when two clicks have made a pair
+    bool m_platformReports = false;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* owner, const QIcon& icon, Entries entries)
     : m_owner(owner), m_entries(std::move(entries)), m_menu(std::make_unique<QMenu>()),
@@ -22,16 +70,20 @@
     // setContextMenu does not take ownership, so m_menu keeps the menu alive for the icon's
     // lifetime.
     m_icon->setContextMenu(m_menu.get());
+    // Shared by the activation handler and the menu handler below.
+    const auto clicks = std::make_shared<DoubleClickDetector>();
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Single clicks and other activation reasons are ignored.
-                if (reason == QSystemTrayIcon::DoubleClick)
+            [this, clicks](QSystemTrayIcon::ActivationReason reason) {
+                // A lone click and the other activation reasons post nothing.
+                if (clicks->completes(reason))
                     doubleClick();
             });
     // After the menu closes the owner gets a null message, so that it wakes and finishes
     // whatever the menu's choice started.
     connect(m_menu.get(), &QMenu::aboutToHide, this,
             [this] { MessageBus::post(m_owner, msg::Null); });
+    // A click that opens the menu is not the first half of a double-click.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [clicks] { clicks->forgetClick(); });
 }
 
 TrayIcon::~TrayIcon() { remove(); }
@@ -94,7 +146,8 @@
 }
 
 void TrayIcon::doubleClick() {
-    // wParam names which icon was clicked, and lParam names the kind of click.
+    // wParam names which icon was clicked, and lParam names the kind of click. The message is
+    // the same whether the platform reported the double-click or two clicks were paired.
     MessageBus::post(m_owner, msg::TrayNotify, static_cast<uintptr_t>(m_entries.iconId),
                      msg::MouseLeftDoubleClick);
 }
